The extension module's tests check its use count only in part. A test can finish with the module still held by a leaked reference and pass, because nothing looks at the count when the module is freed. No case covers two live objects or a lock set twice, and the identity test asks for IUnknown through only one of the object's two shell interfaces. Please make a leftover reference fail any test that runs to its end, and cover those cases, together with refused calls handing out no pointer. A wrong count lets COM unload code still in use, or keeps it loaded forever.

The use count behind DllCanUnloadNow is the part of this module that does the most damage when it is wrong. If it is too low, COM may unload the DLL while a client still holds a pointer into it. If it is too high, the host process never lets the module go. I want the tests to treat the count as something that is checked as a matter of course.

The weak point is TearDown. It only calls FreeLibrary(module_), and FreeLibrary takes no interest in what DllCanUnloadNow would have answered. The comment on factory() warns that a reference left unreleased keeps the use count from returning to zero, yet the fixture does nothing to enforce that. A leak in the module, or in the test itself, is simply dropped together with the library.

The refusal checks show what this costs. After the E_NOINTERFACE and CLASS_E_NOAGGREGATION results, the test releases its factory and ends. Suppose DllGetClassObject builds a factory, fails to find the requested interface and forgets to destroy the factory. The returned code is still E_NOINTERFACE, so the test passes today. With a check in TearDown, the same module answers S_FALSE where S_OK is expected, and the test fails.

I put the check in TearDown instead of repeating it at the end of each body. The property belongs to the fixture: whatever a test did, the module should be free again once the test has released what it took. A line copied into the existing bodies would do the same work today, but the next test to be written could easily omit it. With the check in the fixture, a later test gets it without asking.

TearDown also runs after a fatal failure, and that needs care. If an ASSERT stops a body halfway, the releases after it never happen, so a nonzero count would only be a second complaint about the first fault. If SetUp fails, canUnload_ may still be null, and calling it would crash the program. HasFatalFailure() covers both situations, because SetUp reports a missing entry point through ASSERT_TRUE. FreeLibrary is still called on either path, as it is now.

The refused calls deserve a little more as well. The variable unknown starts as null and is passed to two calls that must fail, but nobody looks at it afterwards. Comparing it with nullptr after each refusal shows that the module did not return an error and a pointer together. I do not start it from a non-null marker for these calls, since that would demand that the aggregation refusal clears the output, which is a stricter expectation than I can take for granted.

A third refusal fits here: asking CreateInstance for IID_IClassFactory with no outer object. The created object is the context-menu handler and not a factory, so E_NOINTERFACE is the proper answer. This path is interesting because the implementation probably constructs the object first and queries it second, and then has to destroy it when the query fails. The result code alone cannot reveal a forgotten destruction, but the count in TearDown can.

The next gap is counting beyond one. An implementation that keeps a flag for "an object exists" would satisfy a test with a single object. With two objects from one factory, releasing the first must leave canUnload_() at S_FALSE, and releasing the second must bring S_OK. A flag cleared by the first release would give S_OK one step too early. I also take and drop an extra reference on the first object before that, so that a Release which is not the last one is shown to leave the module held.

Locks have the same shape. LockServer(TRUE) twice and LockServer(FALSE) once should leave one lock, so the module must still answer S_FALSE after the factory is gone. A boolean lock would answer S_OK there. The second unlock goes through a new factory, in keeping with the existing comment that a lock counts for the module and not for the factory that set it. While that factory lives the answer stays S_FALSE, and after its release it becomes S_OK. I expect the module to keep a true count here, as LockServer's contract asks for one.

Both objects in the new case need the same CreateInstance call, so a small helper next to factory() is worthwhile. It follows the same convention: it hands over one reference, reports a failure through EXPECT and returns null in that case. The caller then asserts on the pointers before using them. The existing lock test has a related slip, because it calls LockServer on the second factory without checking it for null. If that lookup failed, the program would crash instead of reporting a failed test, so an ASSERT_NE belongs there.

The identity test claims more than it proves. The comment above it says that asking for IUnknown through any interface must give the same pointer, but only init is asked. In a class that inherits from both IShellExtInit and IContextMenu, each base has its own IUnknown subobject, and a careless cast can return a different one depending on the path. So I ask menu as well and compare the result with unknown. I also query back from menu to IShellExtInit, since a client may start from either interface. For that last query I check only S_OK, because COM promises a stable pointer for IUnknown alone.

Those two queries raise the number of references held at the end from four to six: one from CreateInstance and five from QueryInterface. The comment that counts them has to follow, and each new pointer needs its own Release. Just before the final unknown->Release() I expect S_FALSE. If some QueryInterface path forgot its AddRef, the object would already have been destroyed by then, and the count would probably show it. The opposite fault, one AddRef too many, leaves the object alive after the last release, and TearDown reports it.

I leave the return values of the individual Release calls alone. COM describes them as useful for diagnosis only, and a test that relied on exact numbers would tie itself to an implementation detail. DllCanUnloadNow is the answer that COM itself acts on, so it is the right place to observe the count. None of this needs anything from the module beyond the entry points and interfaces that the tests already use.

@@ -38,7 +38,16 @@
         // pointers without checking them again.
         ASSERT_TRUE(canUnload_ && getClassObject_);
     }
-    void TearDown() override { FreeLibrary(module_); }
+    void TearDown() override
+    {
+        // A test that ran to its end has released all it took, so the module must be free again.
+        // A fatal failure skips the releases after it, and in SetUp it may leave canUnload_ null;
+        // the use count is not asked for then.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(canUnload_(), S_OK) << "a reference to the module was left behind";
+        }
+        FreeLibrary(module_);
+    }
 
     // Hands the caller one reference, which it must release or the module's use count never
     // returns to zero. EXPECT is used because ASSERT cannot leave a function that returns a value;
@@ -48,6 +57,15 @@
         IClassFactory* factory = nullptr;
         EXPECT_EQ(getClassObject_(kQuillonCmh, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
         return factory;
+    }
+
+    // Creates one object of the extension's class. As with factory(), the caller must release the
+    // reference it gets, and on failure the result is null.
+    IShellExtInit* newObject(IClassFactory* classFactory)
+    {
+        IShellExtInit* object = nullptr;
+        EXPECT_EQ(classFactory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&object)), S_OK);
+        return object;
     }
 
     HMODULE module_ = nullptr;
@@ -81,11 +99,18 @@
     ASSERT_NE(classFactory, nullptr);
     IUnknown* unknown = nullptr;
     EXPECT_EQ(getClassObject_(kQuillonCmh, IID_IContextMenu, reinterpret_cast<void**>(&unknown)), E_NOINTERFACE);
+    EXPECT_EQ(unknown, nullptr);
     // The first argument asks for aggregation. The factory stands in as the outer object only
     // because it is a non-null pointer; the call must refuse it.
     EXPECT_EQ(classFactory->CreateInstance(reinterpret_cast<IUnknown*>(classFactory), IID_IUnknown,
                                            reinterpret_cast<void**>(&unknown)),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(unknown, nullptr);
+    // The class's objects are not factories. An object made for this call has to be destroyed
+    // again when the interface is refused; TearDown would find it in the use count.
+    EXPECT_EQ(classFactory->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(&unknown)),
+              E_NOINTERFACE);
+    EXPECT_EQ(unknown, nullptr);
     classFactory->Release();
 }
 
@@ -108,7 +133,48 @@
     // The lock counts for the module and not for the factory that set it, so a second factory can
     // take it off.
     IClassFactory* again = factory();
+    ASSERT_NE(again, nullptr);
     again->LockServer(FALSE);
+    again->Release();
+    EXPECT_EQ(canUnload_(), S_OK);
+}
+
+TEST_F(ShellExtensionModule, StaysLoadedUntilTheLastOfTwoObjectsIsReleased)
+{
+    IClassFactory* classFactory = factory();
+    ASSERT_NE(classFactory, nullptr);
+    IShellExtInit* first = newObject(classFactory);
+    IShellExtInit* second = newObject(classFactory);
+    classFactory->Release();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+
+    // A release that is not an object's last one leaves the object alive.
+    first->AddRef();
+    first->Release();
+    EXPECT_EQ(canUnload_(), S_FALSE);
+
+    first->Release();
+    EXPECT_EQ(canUnload_(), S_FALSE) << "the second object still holds the module";
+    second->Release();
+    EXPECT_EQ(canUnload_(), S_OK);
+}
+
+// LockServer counts: a client that locks twice has to unlock twice.
+TEST_F(ShellExtensionModule, StaysLoadedUntilEachLockIsTakenOff)
+{
+    IClassFactory* classFactory = factory();
+    ASSERT_NE(classFactory, nullptr);
+    classFactory->LockServer(TRUE);
+    classFactory->LockServer(TRUE);
+    classFactory->LockServer(FALSE);
+    classFactory->Release();
+    EXPECT_EQ(canUnload_(), S_FALSE) << "one of the two locks still holds the module";
+
+    IClassFactory* again = factory();
+    ASSERT_NE(again, nullptr);
+    again->LockServer(FALSE);
+    EXPECT_EQ(canUnload_(), S_FALSE) << "the factory still holds the module";
     again->Release();
     EXPECT_EQ(canUnload_(), S_OK);
 }
@@ -129,12 +195,21 @@
     IUnknown* identity = nullptr;
     ASSERT_EQ(init->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     EXPECT_EQ(identity, unknown);
+    IUnknown* menuIdentity = nullptr;
+    ASSERT_EQ(menu->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&menuIdentity)), S_OK);
+    EXPECT_EQ(menuIdentity, unknown);
+    // The way back has to work too, as a client may hold either interface first.
+    IShellExtInit* initFromMenu = nullptr;
+    ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&initFromMenu)), S_OK);
     EXPECT_EQ(init->Initialize(nullptr, nullptr, nullptr), E_INVALIDARG);
-    // Four references are held by now: one from CreateInstance and one from each of the three
+    // Six references are held by now: one from CreateInstance and one from each of the five
     // QueryInterface calls.
+    initFromMenu->Release();
+    menuIdentity->Release();
     identity->Release();
     menu->Release();
     init->Release();
+    EXPECT_EQ(canUnload_(), S_FALSE) << "the reference from CreateInstance still holds the object";
     unknown->Release();
 }
 
